When both folder layouts of a Java dimension contain a file for the same region, the tile sampler's chunk reader always takes the new-layout file. If that file is empty or has nothing beyond its region header, the map shows a hole there, although the legacy folder may still have the region's chunks.

In that case the reader should give the legacy file, provided that file is long enough to contain chunk records. Otherwise its answer should be the same as today, including when no file exists or a file's size cannot be read.

Today `region_file` passes its arguments straight to `region_file_path` and returns the result. That function is documented to prefer the file in the new-layout folder whenever it exists there, and to use the legacy folder only when it does not. Existence is the only criterion, so a file of zero bytes wins over a full one. The sampler then reads a file in which every chunk is absent, and the region stays blank on the tile.

The size of the file is enough to recognise this case. A region file starts with two 4 KiB sectors, the chunk locations and the timestamps, and the chunk records come after them. A file of 8192 bytes or fewer therefore has no room for a record. I prefer this test to reading the location table, because `region_file` only answers a path. The tile renderer also calls it for each region under a tile when it computes the source time, so opening and parsing files there would be out of proportion.

The fallback belongs in this reader and not in `region_file_path`, which is a general function of the world module and probably has users besides the tiles. They keep the rule they have. The legacy location also needs no new path logic: `dimension_region_dirs` gives the new-layout folder first and the legacy folder second, and the file name can be taken from the path already found. That way the dimension names and the `r.X.Z.mca` pattern are not written out a second time.

The size check needs three outcomes rather than two. `std::filesystem::file_size` with an `std::error_code` can fail, for example when the file disappears between the two calls or when the path is a folder. For the file found first, a failure must not trigger the fallback, because the path returned today should still be returned. For the legacy file, a failure must not count as success either. So I distinguish unknown, header only and records. Only a header-only first file leads to a look at the legacy file, and only a legacy file with room for records replaces the first one.

Take region 0, 0 of the overworld with a new-layout file of 0 bytes and a legacy file of 3 MiB. The present code returns the new-layout path; with the change the reader returns the legacy path and its chunks can be drawn. If instead both files are exactly 8192 bytes, the reader returns the new-layout path before and after, since neither can contain a record. With 12288 bytes in the new-layout file, the first check ends the matter and the legacy file is not looked at.

When the only file is already the legacy one and it is header only, the second path is the same file. It is again classified as header only, and the original path is returned, so this needs no special branch. When `region_file_path` finds nothing, the empty optional is returned before any size is asked for.

Cached tiles should follow the choice, because the sampler and the renderer's source computation both ask the reader for the path. While the legacy file is used, its time and identity are the ones that count. Once the game writes chunks to the new-layout file, the reader returns that path again, and the changed source identity should cause the tile to be redrawn. The cost is one extra size lookup per region file found, and a second one only for a header-only file.

A test should create both folders in a temporary world and pin the boundary: 0 and 8192 bytes in the new-layout file give the legacy path, while 8193 bytes give the new-layout path. It should also check that two header-only files give the new-layout path, that a missing legacy file leaves the new-layout path in place, and that no file at all still gives none.

@@ -1,9 +1,15 @@
 // The Java chunk reader of the tile sampler over the world module's region files, inflater,
 // NBT decoder and column parser. Built when the world module is part of the tree.
+// A new-layout region file without room for a chunk gives way to the legacy folder's file of
+// the same region when that one has room for some.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <deque>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "render/tile_sources.h"
@@ -19,7 +25,13 @@
 public:
     std::optional<std::filesystem::path> region_file(const std::string& world_dir, const std::string& dimension,
                                                      int32_t rx, int32_t rz) const override {
-        return region_file_path(world_dir, dimension, rx, rz);
+        const auto file = region_file_path(world_dir, dimension, rx, rz);
+        if (!file || region_content(*file) != RegionContent::HeaderOnly) return file;
+        // The file found can hold no chunk: the legacy folder may still have the region's
+        // chunks. When `file` is the legacy one already, this looks at it again and keeps it.
+        const std::filesystem::path legacy = dimension_region_dirs(world_dir, dimension)[1] / file->filename();
+        if (region_content(legacy) == RegionContent::Records) return legacy;
+        return file;
     }
 
     ChunkDecode decode_columns(uint8_t compression, std::span<const uint8_t> payload, const SurfaceOptions& options,
@@ -55,6 +67,23 @@
     }
 
 private:
+    // What the size of a region file tells about its chunks.
+    enum class RegionContent {
+        Unknown,     // not there, not a file, or its size cannot be read
+        HeaderOnly,  // no longer than the header: no chunk
+        Records,     // long enough to hold chunk records
+    };
+
+    // One look at the file's size; the file is not opened.
+    static RegionContent region_content(const std::filesystem::path& file) {
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(file, ec);
+        if (ec) return RegionContent::Unknown;
+        return size > kRegionHeaderBytes ? RegionContent::Records : RegionContent::HeaderOnly;
+    }
+
+    // The two 4 KiB sectors before the first record: chunk locations and timestamps.
+    static constexpr std::uintmax_t kRegionHeaderBytes = 2 * 4096;
     static constexpr size_t kKeptBuffer = size_t{4} << 20;
 };
 
